A text of several paragraphs is treated as one by GlyphIterator. With automatic direction, the first strong letter decides the direction of every following paragraph. In a right-to-left text, the clusters of a later paragraph come out before those of an earlier one. The bidirectional algorithm works on one paragraph at a time, so the levels, mirroring and display order are wrong after a paragraph separator.

Each paragraph should get its own base direction and its own reordering, and paragraphs should stay in text order. RightToLeftBase should report the first paragraph. Texts without a paragraph separator must keep their results.

The Unicode bidirectional algorithm begins with rule P1, which splits the text into paragraphs, and everything after that applies within one paragraph. The present code skips that step. EmbeddingLevels hands all the characters to fribidi_get_par_embedding_levels_ex in a single call, although that function expects one paragraph, and the constructor then calls ReorderForDisplay once over the whole of glyphs_. A line feed in the middle is therefore just another neutral character between two stretches of text.

Two separate faults follow from this. The first is in the levels: there is one base for the whole text, and neutral characters and numbers are resolved against neighbours on the far side of a separator. The second is in the order: rule L2 reverses runs of clusters at or above a level, and when the base is right to left, such a run covers all the paragraphs together.

Take the ten-byte text "אבג\nabc" with fbmAuto. The base comes out right to left, the Hebrew letters and the line feed get level 1, and the Latin letters get level 2. ReorderForDisplay first reverses the Latin run and then the whole list, so the byte offsets come out as 7, 8, 9, 6, 4, 2, 0. The second paragraph stands before the first.

With each paragraph taken separately, the first one is the Hebrew and its line feed, all at level 1, and it yields offsets 6, 4, 2, 0. The second has a left-to-right base and level 0, and it yields 7, 8, 9. The line feed leads its paragraph because it sits at the right-to-left base level, which is where rules L1 and L2 put it. I keep it there instead of inventing a special place for separators.

The other example shows the level fault without any paragraph swapping. In "abc\nאב!" with fbmAuto, the base is left to right today, so the exclamation mark falls back to level 0 and the offsets are 0, 1, 2, 3, 6, 4, 8. The second paragraph is Hebrew and should have a right-to-left base of its own. The mark then gets level 1, and the offsets become 0, 1, 2, 3, 8, 6, 4. A closing bracket in the same place would also change its mirrored flag, because mirroring depends on the level.

An explicit fbmRightToLeft does not avoid the problem. For "abc\ndef" the letters get level 2 and the line feed level 1, so today's offsets are 4, 5, 6, 3, 0, 1, 2. They should be 3, 0, 1, 2, 4, 5, 6. Splitting only for the automatic mode would therefore leave half of the fault in place.

One way out would be to construct one GlyphIterator per paragraph in the calling code. That would push a rule of the algorithm onto each caller, and every byteOffset and textIndex would then need shifting back into the full text. The class promises the clusters of a UTF-8 text after the bidirectional algorithm, so the split belongs here, where the offsets remain those of the whole text.

To find the paragraph ends I ask fribidi for the type of each character and look for FRIBIDI_TYPE_BS, its block separator. This is better than a handwritten list of line breaks, because it agrees with the types that the level computation itself uses. U+2029 and the next-line character count as separators, while U+2028 does not, since the algorithm treats it as white space within a paragraph. IsLineBreak from the text conversions answers a different question and would split at U+2028 as well.

Carriage return followed by line feed needs care. Each is a block separator by type, but together they form one separator and also one grapheme cluster. If I recorded an end between them, no cluster would end at that character index, and the constructor, which waits for a cluster to end exactly there, would never move on to the next paragraph. So a carriage return directly before a line feed records no end, and the pair ends after the line feed. A lone carriage return still ends its paragraph.

Otherwise a cluster cannot cross a paragraph end, because the grapheme rules break before and after control characters and U+2029. That lets the constructor reorder as it goes: when the cluster just appended ends at the current paragraph end, it reorders the clusters appended since the previous one. The last recorded end is always the number of characters, so the final paragraph is reordered whether or not the text ends in a separator. A trailing line feed does not create an extra empty paragraph.

In EmbeddingLevels the character and bracket types are still computed once for the whole text, and only the two fribidi calls that work on a paragraph move into a loop over offset pointers. The base variable has to be set afresh in each pass, because fribidi writes the resolved direction back into it. If it lived outside the loop, the first paragraph's direction would carry over in automatic mode. When either call fails, the function returns early as it does now, and the paragraphs after the failure keep the initial levels of the requested mode.

RightToLeftBase returns a single bool, so it can describe only one paragraph, and the first is the natural choice. When the first paragraph holds a strong letter outside any isolate, the answer is the same as today. It can differ when an automatic text begins with a blank or purely neutral paragraph: "\nאבג" probably reports right to left now, because the search runs on past the line feed, and will report left to right. That follows from the rule that a paragraph without strong letters defaults to left to right.

ReorderForDisplay takes an iterator range instead of the vector, and its highest and lowest levels then come from that range only. For a text without a separator there is exactly one range, covering all of glyphs_, so the order is unchanged. The work remains linear in the length of the text, since every character belongs to one paragraph, and the only addition is one type lookup per character.

Tests should pin the byte offsets of the three examples above, together with the levels of the exclamation mark case. They should also cover a carriage return and line feed pair after a Hebrew paragraph with more text behind it, which must stay one cluster and still let the second paragraph be reordered. Further cases worth having are a text ending in a separator, an empty text, RightToLeftBase on paragraphs of mixed direction, and U+2028 leaving its text a single paragraph.

@@ -49,12 +49,32 @@
     return FRIBIDI_PAR_ON;
 }
 
+// Rule P1: for each paragraph the index after its last character. A separator belongs to the
+// paragraph it ends, and CR LF is one separator. The last entry is the number of characters.
+std::vector<size_t> ParagraphEnds(const std::vector<DecodedCharacter> &characters)
+{
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const char32_t c = characters[k].value;
+        if (fribidi_get_bidi_type(static_cast<FriBidiChar>(c)) != FRIBIDI_TYPE_BS)
+            continue;
+        // The line feed of the pair ends the paragraph.
+        if (c == U'\r' && k + 1 < characters.size() && characters[k + 1].value == U'\n')
+            continue;
+        ends.push_back(k + 1);
+    }
+    if (ends.empty() || ends.back() != characters.size())
+        ends.push_back(characters.size());
+    return ends;
+}
+
 // Embedding levels per character, after the rules of the bidirectional algorithm up to the
-// reset of trailing white space.
-std::vector<FriBidiLevel> EmbeddingLevels(const std::vector<DecodedCharacter> &characters, TFontBidiMode mode,
+// reset of trailing white space, each paragraph on its own. `rightToLeftBase` tells the base
+// direction of the first paragraph.
+std::vector<FriBidiLevel> EmbeddingLevels(const std::vector<DecodedCharacter> &characters,
+                                          const std::vector<size_t> &paragraphEnds, TFontBidiMode mode,
                                           bool &rightToLeftBase)
 {
-    FriBidiParType base = BaseDirection(mode);
     const size_t count = characters.size();
     std::vector<FriBidiLevel> levels(count, mode == TFontBidiMode::fbmRightToLeft ? 1 : 0);
     rightToLeftBase = mode == TFontBidiMode::fbmRightToLeft;
@@ -68,12 +88,23 @@
     std::vector<FriBidiBracketType> brackets(count);
     fribidi_get_bidi_types(text.data(), length, types.data());
     fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()))
-        return levels;
-    rightToLeftBase = FRIBIDI_IS_RTL(base);
-    // Only the side effect on the levels is wanted: white space at the end returns to the base.
-    if (!fribidi_reorder_line(0, types.data(), length, 0, base, levels.data(), nullptr, nullptr))
-        return levels;
+    size_t start = 0;
+    for (const size_t end : paragraphEnds) {
+        // Set anew for each paragraph: the call below replaces it by the direction it found.
+        FriBidiParType base = BaseDirection(mode);
+        const auto paragraphLength = static_cast<FriBidiStrIndex>(end - start);
+        FriBidiLevel *const paragraphLevels = levels.data() + start;
+        if (!fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start, paragraphLength,
+                                                 &base, paragraphLevels))
+            return levels;
+        if (start == 0)
+            rightToLeftBase = FRIBIDI_IS_RTL(base);
+        // Only the side effect on the levels is wanted: white space at the end returns to the base.
+        if (!fribidi_reorder_line(0, types.data() + start, paragraphLength, 0, base, paragraphLevels, nullptr,
+                                  nullptr))
+            return levels;
+        start = end;
+    }
     return levels;
 }
 
@@ -107,24 +138,23 @@
     return boundary;
 }
 
-// Rule L2 over whole clusters: from the highest level down to the lowest odd one, every run of
-// clusters at that level or above is reversed.
-void ReorderForDisplay(std::vector<TGlyphInfo> &glyphs)
-{
-    if (glyphs.empty())
+// Rule L2 over the whole clusters of one paragraph: from the highest level down to the lowest
+// odd one, every run of clusters at that level or above is reversed.
+void ReorderForDisplay(std::vector<TGlyphInfo>::iterator begin, std::vector<TGlyphInfo>::iterator end)
+{
+    if (begin == end)
         return;
     uint8_t highest = 0, lowest = UINT8_MAX;
-    for (const TGlyphInfo &g : glyphs) {
-        highest = std::max(highest, g.bidiLevel);
-        lowest = std::min(lowest, g.bidiLevel);
+    for (auto g = begin; g != end; ++g) {
+        highest = std::max(highest, g->bidiLevel);
+        lowest = std::min(lowest, g->bidiLevel);
     }
     const int lowestOdd = lowest % 2 ? lowest : lowest + 1;
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
-        auto runStart = glyphs.begin();
-        while (runStart != glyphs.end()) {
-            runStart = std::find_if(runStart, glyphs.end(), [&](const TGlyphInfo &g) { return g.bidiLevel >= level; });
-            const auto runEnd =
-                std::find_if(runStart, glyphs.end(), [&](const TGlyphInfo &g) { return g.bidiLevel < level; });
+        auto runStart = begin;
+        while (runStart != end) {
+            runStart = std::find_if(runStart, end, [&](const TGlyphInfo &g) { return g.bidiLevel >= level; });
+            const auto runEnd = std::find_if(runStart, end, [&](const TGlyphInfo &g) { return g.bidiLevel < level; });
             std::reverse(runStart, runEnd);
             runStart = runEnd;
         }
@@ -136,7 +166,8 @@
 GlyphIterator::GlyphIterator(std::string_view utf8, TFontBidiMode direction)
 {
     const std::vector<DecodedCharacter> characters = DecodeCharacters(utf8);
-    const std::vector<FriBidiLevel> levels = EmbeddingLevels(characters, direction, rightToLeftBase_);
+    const std::vector<size_t> paragraphEnds = ParagraphEnds(characters);
+    const std::vector<FriBidiLevel> levels = EmbeddingLevels(characters, paragraphEnds, direction, rightToLeftBase_);
 
     // The UTF-16 copy, and for each of its units the character it belongs to.
     std::vector<uint32_t> characterOfUnit;
@@ -156,6 +187,8 @@
     characterOfUnit.push_back(static_cast<uint32_t>(characters.size()));
 
     const std::vector<bool> boundary = GraphemeBoundaries(text_, characters);
+    size_t paragraph = 0;      // the paragraph of the cluster at hand
+    size_t paragraphGlyph = 0; // and the index of its first cluster
     qsizetype start = 0;
     for (qsizetype next = 1; next < static_cast<qsizetype>(boundary.size()); ++next) {
         if (!boundary[static_cast<size_t>(next)])
@@ -179,6 +212,12 @@
         }
         glyphs_.push_back(glyph);
         start = next;
-    }
-    ReorderForDisplay(glyphs_);
-}
+        // No cluster goes across the end of a paragraph, so one ends exactly there. Reordering
+        // each paragraph by itself keeps the paragraphs in the order of the text.
+        if (last == paragraphEnds[paragraph]) {
+            ReorderForDisplay(glyphs_.begin() + static_cast<std::ptrdiff_t>(paragraphGlyph), glyphs_.end());
+            paragraphGlyph = glyphs_.size();
+            ++paragraph;
+        }
+    }
+}
